UI particles simulated in world space are drawn at the wrong size when their object is scaled: an object at scale 2 doubles each particle, although the spread stays unscaled. Particles should keep their configured size there, and an object scaled to zero width or height should draw none.

In `Build`, a particle's position and its size do not go through the same conversion. With `SimulationSpace::World`, the position passes through `t->InverseTransformPoint`, which takes the object's scale out. The UI pass then maps the quad from the rectangle's own space to the screen and probably puts that scale back, so distances come out right. The size from `SizeOf(p)` is used as own-space units directly, so nothing takes the scale out and the mapping enlarges it. World is the default simulation space of `ParticleSystem`, so any scaled parent or pop-in animation is enough to show this.

Take an object with a world scale of 2 on x and y, and a particle of size 10 that is 60 units to its right. The position becomes 30 in own space and lands 60 units away on screen, which is correct. Today `half` is 5, so the quad is 10 wide in own space and 20 wide on screen. With the size divided by the scale, the half extent is 2.5, the quad is 5 wide in own space, and the particle shows at 10. With a scale of 4 on x and 1 on y, the half extents are 1.25 and 5, which the mapping turns back into a square.

I divide by `lossyScale()` rather than `localScale()`, because the inverse transform also removes the scale of the parents. The division is per axis, and I take absolute values so that a mirrored object does not swap the quad's corners. Local simulation keeps a factor of 1: there `p.position` is used as it stands, so position and size already scale together. The factor is the same for the whole system, so it is worked out once before the loop.

A scale of zero on x or y needs its own answer, since the division has no finite result. Such an object is squashed to a line or a point and has nothing to show, so `Build` returns without emitting quads in World space. A test should pin the quad's extents at scale 2 in both simulation spaces, an uneven scale, a negative scale, and the empty output at zero scale. At scale 1 the factor is 1, so ordinary UI particles keep their size.

@@ -65,17 +65,29 @@
         uv1 = {1, 1};
     }
     const Transform* t = transform();
+    // Own-space units per unit of particle size. World positions lose the object's scale on the way
+    // into its own space, so sizes have to lose it as well; drawing the quad applies it to both.
+    Vector2 sizeScale{1, 1};
+    if (ps->simulationSpace == SimulationSpace::World) {
+        const Vector3 scale = t->lossyScale();
+        // A mirrored object has a negative scale, which must not swap the corners.
+        const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        // Squashed to a line or a point: there is nothing to see.
+        if (sx < math::Epsilon || sy < math::Epsilon) return;
+        sizeScale = {1.f / sx, 1.f / sy};
+    }
     for (const ParticleSystem::Particle& p : ps->Particles()) {
         // Own space of the rectangle: the object's local frame, z dropped.
         Vector3 local = ps->simulationSpace == SimulationSpace::Local ? p.position
                                                                      : t->InverseTransformPoint(ps->WorldPosition(p));
         // Negative sizes count as zero, and such particles are skipped.
-        float half = std::max(ps->SizeOf(p), 0.f) * 0.5f;
-        if (half <= 0) continue;
+        float size = std::max(ps->SizeOf(p), 0.f);
+        if (size <= 0) continue;
+        Vector2 half = size * 0.5f * sizeScale;
         Vector2 c{local.x, local.y};
         Color pc = ps->ColorOf(p);
         Color tint{pc.r * color.r, pc.g * color.g, pc.b * color.b, pc.a * color.a};
-        out.push_back(MakeLocalQuad(c - Vector2(half, half), c + Vector2(half, half), uv0, uv1, tint, tex));
+        out.push_back(MakeLocalQuad(c - half, c + half, uv0, uv1, tint, tex));
     }
 }
 
